The script tests barely exercise several kinds of script line. `press` and `drag` appear only as lines that fail on an ambiguous name, and `release`, `enter`, `pause`, `resume`, `network`, `ad`, `gameservice` and `share` do not appear at all. A regression in one of them would pass unnoticed here, and scripts that rely on it would then check the wrong thing.

Please cover them: the pointer lines reaching their nodes, pausing and resuming as behaviours hear it, and the service lines changing what the fakes answer. Malformed forms should stop with code 2, and `release` and `enter` should refuse an ambiguous name.

The runner accepts more kinds of line than these tests try. In the table of ambiguous names I find `tap btnClaim`, `press btnClaim` and `drag btnClaim`, each with code 2, but neither `release` nor `enter`. The table of lines that cannot be understood ends with `expect-active Panel maybe` and `prefs now`, and has no row for a pause line or a service line. For `press` and `drag`, failing is the only thing that gets checked.

That matters because a script line is a small translation step: it takes words and calls an operation on the engine or on a fake. If `release` were wired to the press operation, or `share cancelled` set the wrong result, a script would carry on with code 0 while doing something else. A script author would then look for the fault in the game and not in the runner.

The gap is about the runner's own job, so the checks should go through `run_script` and `run_line`, not through `Harness::press` and its siblings. Calling the C++ operations would be shorter, but it would skip the parsing and the dispatch, which are the parts most likely to go wrong. The effects can then be read from the engine, from `clicks_` and from the fakes the harness exposes through `fakes()`.

To see pointer and pause events I need a behaviour that remembers them. The back-key test declares its listener inside the test body, which suits a single use. Here two tests want one, so a `Listener` at the top of the anonymous namespace is better than two local copies. It keeps a flag for an enter, a flag for the start of a drag, and the pause notices in order as strings, so a failed comparison prints something readable.

I prefer flags to a full log of pointer events. The engine's contract says which handler a slide or a drag reaches, but a test that lists the exact sequence of downs, moves and ups would tie this file to details that are not the script's concern. The question is whether `enter Pad` makes the pad hear an enter and whether `drag Pad` makes it hear a drag begin. A boolean for each answers it.

For the button, the interesting distinction is between half a click and a whole one. With the new test, `press Panel/Ok` must leave `clicks_` at 0 and the following `release Panel/Ok` must bring it to 1. As things stand, no test looks at that pair, so a `press` that clicked at once would probably go unnoticed. The new check would find 1 where it expects 0.

The slide is the case where the node named on each line really matters. The script presses `Panel/Ok`, enters `Pad` and releases on `Pad`. The engine clicks a button only when press and release both land on it, so `clicks_` has to stay at 1 while the pad's `entered` flag turns true. I place the pad at y = -300 with the default size of 100 by 100, which puts it well away from the button, and I set `raycast` because the pointer passes over nodes without it. Since only this test needs the pad, it is created there and the shared scene stays as it is.

Pausing has three properties worth pinning down together. The engine tells active behaviours about a change once, it tells nobody when the state is repeated, and frames keep running in the background. So the script says `pause` twice, advances 0.5 seconds and then resumes. The frame counter must read 30, because a frame is 1/60 of a second, and the listener on `Panel` must hold exactly `paused` and `resumed`. A second listener on `Hidden/Inner`, which sits under an inactive parent, must hold nothing.

The service lines are regular enough for a table, where each row pairs a line with a predicate over the fakes. I evaluate the predicate before the line as well as after it. Without the first look, `network on` would pass even if it did nothing, since the fake network starts reachable. The rows are therefore ordered so that each starts from a different setting: `network off` makes `reachable()` false, and `network on` has to bring it back to true.

Running those rows one line at a time also keeps the advert knobs apart. Whether a rewarded video loads and whether it pays are two separate fields, `rewarded_fills` and `rewarded_earns`. I check only the field that each line is about, so the test does not claim that `ad rewarded skipped` leaves readiness alone. For `share`, the word `cancelled` has to arrive as `ShareResult::NotShared`. That is the one place where the script's word and the enumerator differ, so it deserves its own row.

The failures fit the tables that exist already. A missing node must give code 2 for the four pointer lines, and so must an extra word after `pause`, an unknown word after `network`, `gameservice signin` or `share`, and `ad rewarded` with its last word missing. An example is `pause now`: it has no row at present, and with one it must produce code 2 and a message that contains both `line 1:` and the text `pause now`. The ambiguous-name table gets `release btnClaim` and `enter btnClaim` with code 2, the same as `press`.

Two smaller things follow. The new code uses `std::function` and `std::vector` by name, so the file should include `<functional>` and `<vector>` itself. The comment at the top says that the lines reach the nodes they name, which becomes too narrow once pause lines act on the engine and service lines act on the fakes, so it should say so. No behaviour of the runner changes; these checks only hold it to its documented contract.

@@ -1,8 +1,10 @@
 // The script runner on a small scene of its own: errors name the line, expect
 // failures say what was expected and found, dump has its shape, and the lines
-// reach the nodes they name.
+// reach the nodes, the engine and the service fakes they are meant for.
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,15 @@
 
 using eng::Harness;
 using eng::Node;
+
+// Remembers what the pointer and pause lines make the engine tell a node's behaviours.
+struct Listener : eng::Behaviour {
+  bool entered = false, dragged = false;
+  std::vector<std::string> pauses;
+  bool OnPointerEnter(const eng::PointerEvent&) override { return entered = true; }
+  bool OnBeginDrag(const eng::PointerEvent&) override { return dragged = true; }
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused ? "paused" : "resumed"); }
+};
 
 // Every test gets a fresh harness with a small scene in place of the game. The scene's callbacks
 // write into the fixture's members, and whatever the script prints collects in out_, so a test
@@ -116,6 +127,15 @@
       {"dump Panel/\n", 1, "dump Panel/"},
       {"expect-active Panel maybe\n", 1, "expect-active Panel maybe"},
       {"prefs now\n", 1, "prefs now"},
+      {"press Panel/Nope\n", 1, "press Panel/Nope"},
+      {"release Panel/Nope\n", 1, "release Panel/Nope"},
+      {"enter Panel/Nope\n", 1, "enter Panel/Nope"},
+      {"drag Panel/Nope\n", 1, "drag Panel/Nope"},
+      {"pause now\n", 1, "pause now"},
+      {"network maybe\n", 1, "network maybe"},
+      {"ad rewarded\n", 1, "ad rewarded"},
+      {"gameservice signin maybe\n", 1, "gameservice signin maybe"},
+      {"share maybe\n", 1, "share maybe"},
   };
   for (const auto& c : cases) {
     // All rows share one scene, so the counter starts again for each.
@@ -232,6 +252,39 @@
   keys->back = nullptr;
   ASSERT_TRUE(h_->run_script("key back\n").ok());
   EXPECT_EQ(chain, 1);
+}
+
+TEST_F(ScriptTest, PressReleaseEnterAndDragReachTheirNodes) {
+  Node* pad = eng::Engine::get().scene()->create_child("Pad");
+  // Well away from the button, so a point on one is never on the other.
+  pad->local_position = {0, -300, 0};
+  pad->raycast = true;
+  auto* heard = pad->add<Listener>();
+  ASSERT_TRUE(h_->run_script("press Panel/Ok\n").ok());
+  EXPECT_EQ(clicks_, 0) << "a press alone is no click";
+  ASSERT_TRUE(h_->run_script("release Panel/Ok\n").ok());
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(heard->entered);
+  // Pressed on the button but let go on the pad: the pad hears the pointer, the button no click.
+  ASSERT_TRUE(h_->run_script("press Panel/Ok\nenter Pad\nrelease Pad\n").ok());
+  EXPECT_TRUE(heard->entered);
+  EXPECT_EQ(clicks_, 1);
+  ASSERT_TRUE(h_->run_script("drag Pad\n").ok());
+  EXPECT_TRUE(heard->dragged);
+}
+
+TEST_F(ScriptTest, PauseAndResumeAreToldOnceWhileFramesGoOn) {
+  Node* scene = eng::Engine::get().scene();
+  auto* shown = scene->find("Panel")->add<Listener>();
+  auto* hidden = scene->find("Hidden/Inner")->add<Listener>();
+  // The second pause repeats the current state, which tells nobody.
+  ASSERT_TRUE(h_->run_script("pause\npause\nadvance 0.5\n").ok());
+  EXPECT_TRUE(eng::Engine::get().paused());
+  EXPECT_EQ(eng::Engine::get().clock().frame(), 30u);
+  ASSERT_TRUE(h_->run_script("resume\n").ok());
+  EXPECT_FALSE(eng::Engine::get().paused());
+  EXPECT_EQ(shown->pauses, (std::vector<std::string>{"paused", "resumed"}));
+  EXPECT_TRUE(hidden->pauses.empty()) << "only active behaviours are told";
 }
 
 TEST_F(ScriptTest, TextArgumentsKeepSpacesAndEscapes) {
@@ -418,6 +471,8 @@
   const Case cases[] = {
       {"tap btnClaim", 2},
       {"press btnClaim", 2},
+      {"release btnClaim", 2},
+      {"enter btnClaim", 2},
       {"drag btnClaim", 2},
       {"type btnClaim x", 2},
       {"dump btnClaim", 2},
@@ -436,6 +491,36 @@
   }
 }
 
+TEST_F(ScriptTest, ServiceLinesSetWhatTheFakesAnswerNext) {
+  auto& f = h_->fakes();
+  struct Case {
+    const char* line;
+    std::function<bool()> holds;
+  };
+  // The order matters: each row finds the setting at another value and has to change it.
+  const Case cases[] = {
+      {"network off", [&] { return !f.network->reachable(); }},
+      {"network on", [&] { return f.network->reachable(); }},
+      {"ad rewarded none", [&] { return !f.ads->rewarded_fills; }},
+      {"ad rewarded ready", [&] { return f.ads->rewarded_fills; }},
+      {"ad rewarded skipped", [&] { return !f.ads->rewarded_earns; }},
+      {"ad rewarded earned", [&] { return f.ads->rewarded_earns; }},
+      {"ad interstitial none", [&] { return !f.ads->interstitial_fills; }},
+      {"ad interstitial ready", [&] { return f.ads->interstitial_fills; }},
+      {"gameservice signin fail", [&] { return !f.game->sign_in_ok; }},
+      {"gameservice signin ok", [&] { return f.game->sign_in_ok; }},
+      {"share cancelled", [&] { return f.share->next == eng::ShareResult::NotShared; }},
+      {"share unknown", [&] { return f.share->next == eng::ShareResult::Unknown; }},
+      {"share shared", [&] { return f.share->next == eng::ShareResult::Shared; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(c.holds());
+    EXPECT_TRUE(h_->run_line(c.line).ok());
+    EXPECT_TRUE(c.holds());
+  }
+}
+
 TEST_F(ScriptTest, PrefsPrintsTheStoreAndScreenshotWithoutRendererGoesOn) {
   ASSERT_TRUE(h_->run_script("prefs\nscreenshot shot.png\n").ok());
   // Parsing without exceptions turns bad output into a value that is not an object, so the check
